The per-number banner tests run only against the folder that the build makes. They would still pass if the service ignored the order of the index, assumed the build's number of banners, or took titles from somewhere other than the index. Please run the same image and click-page checks against folders whose index differs: another order, other titles with characters that need HTML escaping, comment lines between entries, and a single banner. Every valid number should be checked. The refusal cases should also cover a folder whose only fault is in its last banner.

The present tests know one served folder. `initTestCase` reads the index in `builtBanners()`, loads the files into `m_files` and starts one service into `m_service`. Both per-number tests then compare that service with `m_index` and `m_files`. The expectations are sound, but they all come from one index, with one order, one count and one list of titles.

This hides several kinds of mistake. The build probably names its files in the order in which it lists them, so a service that sorted the folder by file name would give the same answers as one that follows the index. A service with a fixed banner count would pass as long as that count matched the build. A click page that took its heading from a built-in table of subjects would pass too, because the build presumably uses the same titles.

The way to tell these apart is to serve folders that the test composes itself. I keep the build's folder as the first case, since it is the one that ships, and I derive the others from its index lines and its image bytes. I could invent images and subject ids instead, but then a refusal could come from some rule about ids or GIF content that has nothing to do with these tests. With real lines and real bytes, the only differences from an accepted folder are the ones I choose.

Three derived folders are enough. The reversed folder lists the same files in the opposite order. The retitled folder keeps the order, gives each banner a new title and puts comment lines before, between and after the entries. The single folder holds only the last built banner. Each of them separates one assumption from the index: order, titles and comment handling, or count.

With several folders, the index, the file bytes and the service belong together. I group them in a `BannerSet` and keep the sets in a `std::map` by name, which replaces the three separate members. A `std::map` suits this because `BannerSet` owns a `std::unique_ptr` and so can only be moved, and because references to its elements stay valid when more sets are inserted. `initTestCase` relies on that: it holds a reference to the built set while it adds the others.

Declaration order still matters. `m_folder` comes before `m_sets`, so the services are destroyed before the temporary directory from which they serve. `ServiceProcess` stops its process when it is destroyed and chooses a free port for each instance, so four of them can run side by side on the same fixture database.

The loading code moves out of `initTestCase` into `addSet`, which keeps the present checks: the index must list something, each file must open, each file must start with `GIF8`, and the service must be running. `QVERIFY` returns only from the function that contains it, so after the built set `initTestCase` asks `QTest::currentTestFailed()` before it uses that set. The requirement of at least two built banners stays, because reversing a list of one would prove nothing.

The number rows become a loop over the sets. Today rows 0 and 1 are fixed, and the numbers between 1 and the count are not asked for directly. I replace these two rows with one row for each number from 0 to count - 1, so every banner in every set is fetched by its own number. The rows for the count, the count plus one, the largest number, no number and a non-numeric value remain for every set.

The single folder forces one correction in the expected values. The present row for count + 1 expects banner 1, which is right only when there are at least two banners. With one banner, the query `?n=2` must give banner 0, so the expected value becomes `1 % count`. For the built folder this is still 1, so nothing is loosened there.

Take a build with five banners, for example. At present `?n=0` expects the first file of the built index, and the largest number expects index 4, because 9999999 % 5 is 4. In the reversed set, `?n=0` expects the bytes of the fifth built file and `?n=9999999` expects those of the first. A service that sorted by name would fail on both rows if the names follow the index order. In the single set, the largest number expects index 0.

The new titles need some care, because the click test also checks that no other banner's title appears on the page. A plain running number at the end would make title 1 a prefix of title 10, and the check could then fail on a correct page. I use `Subject <%1> & more`, where the angle brackets delimit the number. For the first banner the page must contain `<h1>Subject &lt;1&gt; &amp; more</h1>`, which follows from the `toHtmlEscaped()` expectation that the test already has.

The refusal rows have a similar limit. `folderWith` writes an index and one `banner-01.gif`, so a folder with good banners ahead of a faulty one is not what it makes. A service that checked only its first entry could pass such rows. I add three folders made from the complete built set: the last line cut to three fields, the last file left out, and the last file replaced with bytes that are not a GIF. The expected reasons are the texts that the table already uses for those faults, with the last file's name in the latter two.

Writing a folder is now needed in both places, so `writeFolder` takes the index bytes and a `QMap` from file name to contents, and reports whether every write succeeded. `folderWith` keeps its signature and its convention of an empty string on failure, and its callers need no change. I keep the index as raw bytes there because the refusal rows must be able to write malformed lines.

One assumption remains to be checked against the service: that it validates entries after the first with the same messages. This is very probable, since it has to load each file that it serves. What the tests should pin down is that the index alone decides which image and which title a number gets, and that one bad entry is enough to refuse the folder wherever it stands.

@@ -1,15 +1,18 @@
-// The banners the build drew, served by the built service: the bytes of each file, the page of the
-// same subject, and the refusals without or with a bad banner folder.
+// The banners the build drew, served by the built service from the build's own folder and from
+// folders with another index: the bytes of each file, the page of the same subject, and the refusals
+// without or with a bad banner folder.
 #include "FixtureDatabase.h"
 #include "RawExchange.h"
 #include "ServiceProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using namespace statdesk;
@@ -53,9 +56,18 @@
     return reply;
 }
 
-// Column 0 (the file) and column 2 (the title) of one index line.
+// Column 0 (the file) and column 2 (the title) of one index line, and the whole line, from which the
+// tests write indexes of their own.
 struct Banner {
-    QString file, title;
+    QString file, title, line;
+};
+
+// One banner folder as the test reads it, and the service started with it.
+struct BannerSet {
+    QList<Banner> index;
+    // Kept in index order, so one banner number picks both the bytes here and the title in index.
+    QList<QByteArray> files;
+    std::unique_ptr<test::ServiceProcess> service;
 };
 
 QString builtBanners() {
@@ -74,9 +86,43 @@
     // missing column.
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
         if (!line.startsWith('#'))
-            banners.append({line.section('\t', 0, 0), line.section('\t', 2, 2)});
+            banners.append({line.section('\t', 0, 0), line.section('\t', 2, 2), line});
     }
     return banners;
+}
+
+// The index lines of a set, without its comments.
+QStringList linesOf(const BannerSet& set) {
+    QStringList lines;
+    for (const Banner& banner : set.index)
+        lines.append(banner.line);
+    return lines;
+}
+
+QMap<QString, QByteArray> filesByName(const BannerSet& set) {
+    QMap<QString, QByteArray> files;
+    for (int i = 0; i < set.index.size(); ++i)
+        files.insert(set.index[i].file, set.files[i]);
+    return files;
+}
+
+QByteArray indexBytes(const QStringList& lines) {
+    return lines.join('\n').toUtf8() + '\n';
+}
+
+// Makes a banner folder of the given index and files (contents by name); false when a write failed.
+bool writeFolder(const QString& folder, const QByteArray& index, const QMap<QString, QByteArray>& files) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile file(folder + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!write(it.key(), it.value()))
+            return false;
+    }
+    return write("banners.txt", index);
 }
 
 } // namespace
@@ -95,54 +141,98 @@
     void badBannerFolderIsRefused();
 
   private:
+    // Reads the folder and starts a service with it.
+    void addSet(const QString& name, const QString& folder);
+    // The same for a folder written here first.
+    void addOwnSet(const QString& name, const QStringList& lines, const QMap<QString, QByteArray>& files);
     void addNumberRows();
 
-    // Holds the fixture database, the events log and the bad banner folders made for the refusal
-    // rows.
+    // Holds the fixture database, the events log and the banner folders made here, both the served
+    // ones and the bad ones of the refusal rows.
     QTemporaryDir m_folder;
     QString m_database;
-    QList<Banner> m_index;
-    // Kept in index order, so one banner number picks both the bytes here and the title in
-    // m_index.
-    QList<QByteArray> m_files;
-    // One service, started with the built banners, serves both of the per-number tests.
-    std::unique_ptr<test::ServiceProcess> m_service;
+    // The served folders by name; "built" is the build's own. Their services run for both of the
+    // per-number tests.
+    std::map<QString, BannerSet> m_sets;
 };
 
 void ServiceBannersTest::initTestCase() {
     QVERIFY(m_folder.isValid());
     m_database = m_folder.filePath("fixture.db");
     test::writeFixtureDatabase(m_database);
-    m_index = readIndex(builtBanners());
+    addSet("built", builtBanners());
+    // A failed check in addSet() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    const BannerSet& built = m_sets.at("built");
     // At least two banners are needed, so that rows 0 and 1, and count and count + 1, expect
-    // different banners.
-    QVERIFY2(m_index.size() >= 2, qPrintable("no banner index in " + builtBanners()));
-    for (const Banner& banner : std::as_const(m_index)) {
-        QFile file(builtBanners() + "/" + banner.file);
+    // different banners, and so that the reversed index differs from the built one.
+    QVERIFY2(built.index.size() >= 2, qPrintable("fewer than two banners in " + builtBanners()));
+
+    // The other folders reuse the built lines and files, so they differ from an accepted folder only
+    // in what each of them is for.
+    const QStringList lines = linesOf(built);
+    QStringList reversed, retitled;
+    for (int i = 0; i < lines.size(); ++i) {
+        reversed.prepend(lines[i]);
+        // The brackets need escaping, and they keep title 1 from being a part of title 10.
+        QStringList fields = lines[i].split('\t');
+        fields[2] = QStringLiteral("Subject <%1> & more").arg(i + 1);
+        retitled << QStringLiteral("# banner %1").arg(i + 1) << fields.join('\t');
+    }
+    retitled << QStringLiteral("# end");
+    addOwnSet("reversed", reversed, filesByName(built));
+    addOwnSet("retitled", retitled, filesByName(built));
+    const Banner& last = built.index.last();
+    addOwnSet("single", {last.line}, QMap<QString, QByteArray>{{last.file, built.files.last()}});
+}
+
+void ServiceBannersTest::addSet(const QString& name, const QString& folder) {
+    BannerSet set;
+    set.index = readIndex(folder);
+    QVERIFY2(!set.index.isEmpty(), qPrintable("no banner index in " + folder));
+    for (const Banner& banner : std::as_const(set.index)) {
+        QFile file(folder + "/" + banner.file);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        m_files.append(file.readAll());
-        // Every built banner must start with the GIF signature, as the service's own check
+        set.files.append(file.readAll());
+        // Every served banner must start with the GIF signature, as the service's own check
         // demands.
-        QVERIFY(m_files.back().startsWith("GIF8"));
-    }
-    m_service = std::make_unique<test::ServiceProcess>(m_database, QStringList{"--banners", builtBanners()});
-    QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorString()));
-}
-
-// The client's number in the address, and the banner it must get.
+        QVERIFY(set.files.back().startsWith("GIF8"));
+    }
+    set.service = std::make_unique<test::ServiceProcess>(m_database, QStringList{"--banners", folder});
+    QVERIFY2(set.service->isRunning(), qPrintable(set.service->errorString()));
+    m_sets[name] = std::move(set);
+}
+
+void ServiceBannersTest::addOwnSet(const QString& name, const QStringList& lines,
+                                   const QMap<QString, QByteArray>& files) {
+    const QString folder = m_folder.filePath(name);
+    QVERIFY2(writeFolder(folder, indexBytes(lines), files), qPrintable(folder));
+    addSet(name, folder);
+}
+
+// The served folder, the client's number in the address, and the banner it must get.
 void ServiceBannersTest::addNumberRows() {
+    QTest::addColumn<QString>("set");
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<int>("banner");
-    const int count = int(m_index.size());
-    // The expected banner is n modulo the banner count: n = count wraps to 0, count + 1 to 1, and
-    // with 5 banners 9999999 gives 4; a missing or non-numeric n gives 0.
-    QTest::newRow("0") << QByteArray("?n=0") << 0;
-    QTest::newRow("1") << QByteArray("?n=1") << 1;
-    QTest::newRow("count") << "?n=" + QByteArray::number(count) << 0;
-    QTest::newRow("count + 1") << "?n=" + QByteArray::number(count + 1) << 1;
-    QTest::newRow("largest") << QByteArray("?n=9999999") << 9999999 % count;
-    QTest::newRow("no number") << QByteArray("") << 0;
-    QTest::newRow("not a number") << QByteArray("?n=abc") << 0;
+    for (const auto& entry : m_sets) {
+        const QString& name = entry.first;
+        const int count = int(entry.second.index.size());
+        const auto addRow = [&name](const QString& label, const QByteArray& query, int banner) {
+            QTest::newRow(qPrintable(name + ": " + label)) << name << query << banner;
+        };
+        // The expected banner is n modulo the banner count: n = count wraps to 0, count + 1 to 1
+        // (to 0 with a single banner), and with 5 banners 9999999 gives 4; a missing or non-numeric
+        // n gives 0.
+        for (int n = 0; n < count; ++n)
+            addRow(QString::number(n), "?n=" + QByteArray::number(n), n);
+        addRow("count", "?n=" + QByteArray::number(count), 0);
+        addRow("count + 1", "?n=" + QByteArray::number(count + 1), 1 % count);
+        addRow("largest", "?n=9999999", 9999999 % count);
+        addRow("no number", "", 0);
+        addRow("not a number", "?n=abc", 0);
+    }
 }
 
 void ServiceBannersTest::bannerIsTheFileOfTheNumber_data() {
@@ -150,15 +240,17 @@
 }
 
 void ServiceBannersTest::bannerIsTheFileOfTheNumber() {
+    QFETCH(QString, set);
     QFETCH(QByteArray, query);
     QFETCH(int, banner);
-    const Reply reply = get(m_service->port(), "/banners/banner.gif" + query);
+    const BannerSet& served = m_sets.at(set);
+    const Reply reply = get(served.service->port(), "/banners/banner.gif" + query);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.contentType, QByteArray("image/gif"));
     // value() returns an empty array for a bad index, so a wrong number fails here instead of
     // crashing.
-    QVERIFY2(reply.body == m_files.value(banner),
-             qPrintable(QStringLiteral("not the bytes of ") + m_index.value(banner).file));
+    QVERIFY2(reply.body == served.files.value(banner),
+             qPrintable(QStringLiteral("not the bytes of ") + served.index.value(banner).file));
 }
 
 void ServiceBannersTest::clickPageNamesTheSameSubject_data() {
@@ -166,21 +258,23 @@
 }
 
 void ServiceBannersTest::clickPageNamesTheSameSubject() {
+    QFETCH(QString, set);
     QFETCH(QByteArray, query);
     QFETCH(int, banner);
-    const Reply reply = get(m_service->port(), "/banners/click" + query);
+    const BannerSet& served = m_sets.at(set);
+    const Reply reply = get(served.service->port(), "/banners/click" + query);
     QCOMPARE(reply.status, 200);
     QVERIFY2(reply.contentType.startsWith("text/html"), reply.contentType.constData());
     const QString page = QString::fromUtf8(reply.body);
     // The page is expected to carry the title HTML-escaped inside its heading.
-    const QString title = m_index.value(banner).title.toHtmlEscaped();
+    const QString title = served.index.value(banner).title.toHtmlEscaped();
     QVERIFY2(page.contains("<h1>" + title + "</h1>"), qPrintable(title + " not in " + page));
     // No other subject's title: a page of the wrong banner would name its own.
-    for (int other = 0; other < m_index.size(); ++other) {
+    for (const Banner& other : served.index) {
         // Banners that share the expected title are skipped, since their title appears on the
         // right page too.
-        if (m_index[other].title != m_index[banner].title)
-            QVERIFY2(!page.contains(m_index[other].title.toHtmlEscaped()), qPrintable(m_index[other].title));
+        if (other.title != served.index[banner].title)
+            QVERIFY2(!page.contains(other.title.toHtmlEscaped()), qPrintable(other.title));
     }
     QVERIFY(page.contains("<a href=\"/\">"));
 }
@@ -212,13 +306,8 @@
     // each caller checks before adding its row.
     const auto folderWith = [&](const QString& name, const QByteArray& index, const QByteArray& banner) {
         const QString folder = m_folder.filePath(name);
-        QDir().mkpath(folder);
-        QFile indexFile(folder + "/banners.txt");
-        QFile bannerFile(folder + "/banner-01.gif");
-        const bool written = indexFile.open(QIODevice::WriteOnly) && indexFile.write(index) == index.size() &&
-                             bannerFile.open(QIODevice::WriteOnly) &&
-                             bannerFile.write(banner) == banner.size();
-        return written ? folder : QString();
+        const QMap<QString, QByteArray> files{{QStringLiteral("banner-01.gif"), banner}};
+        return writeFolder(folder, index, files) ? folder : QString();
     };
     const QByteArray oneLine = "banner-01.gif\tone\tTitle\tText.\n";
     const QString notGif = folderWith("not-gif", oneLine, "PNG, not GIF");
@@ -240,6 +329,27 @@
     const QString noLines = folderWith("no-lines", "# nothing\n", "GIF89a");
     QVERIFY(!noLines.isEmpty());
     QTest::newRow("empty index") << noLines << QStringLiteral("banners.txt lists no banners");
+
+    // The built banners with a fault in the last one only: the good ones before it do not save the
+    // folder.
+    const BannerSet& built = m_sets.at("built");
+    const QStringList lines = linesOf(built);
+    const QString lastFile = built.index.last().file;
+    QStringList cutLines = lines;
+    cutLines.last() = lines.last().section('\t', 0, 2);
+    const QString shortLast = m_folder.filePath("short-last-line");
+    QVERIFY(writeFolder(shortLast, indexBytes(cutLines), filesByName(built)));
+    QTest::newRow("three fields in the last line")
+        << shortLast << QStringLiteral("wants file, id, title and text separated by tabs");
+    QMap<QString, QByteArray> files = filesByName(built);
+    files.remove(lastFile);
+    const QString missingLast = m_folder.filePath("missing-last-file");
+    QVERIFY(writeFolder(missingLast, indexBytes(lines), files));
+    QTest::newRow("last file missing") << missingLast << QString(lastFile + " is missing or not a GIF");
+    files.insert(lastFile, "PNG, not GIF");
+    const QString notGifLast = m_folder.filePath("not-gif-last-file");
+    QVERIFY(writeFolder(notGifLast, indexBytes(lines), files));
+    QTest::newRow("last file not a GIF") << notGifLast << QString(lastFile + " is missing or not a GIF");
 }
 
 void ServiceBannersTest::badBannerFolderIsRefused() {
